The opening comment of the squid proxy tests promises absolute-form requests as well as CONNECT tunnels, but the tests only ever open tunnels. Nothing checks that an ordinary GET reaches squid with the whole URL as its target, is repeated with credentials after a 407, and brings back the page.

Please cover absolute-form GET requests with Basic and with Digest proxy authentication. Also cover a proxy that offers no authentication scheme, for a GET and for a tunnel, where the host application must not be asked for anything. Existing checks should stay as they are.

The opening comment says that these tests drive the HTTP client against a real squid with CONNECT tunnels and absolute-form requests, using Basic and Digest. The fixture only supports the first half of that sentence. OpenTunnel sets the method to CONNECT, FetchThroughTunnel speaks raw HTTP over the transport that the client hands over, and ConnectLine builds the access log line of a CONNECT. There is no counterpart for a plain GET sent through the proxy, so the promise in the comment is not kept.

The gap matters because the two kinds of request take different paths in the client. Its header says that the request target is "host:port" for CONNECT, the absolute URL through a proxy, and otherwise the path. A tunnel test therefore says nothing about the absolute URL. If the client sent only the path to squid, the tunnel cases would probably still pass.

The response side differs too. An accepted CONNECT has no body, so a tunnel test can only wait for the first receive report and read the status. A GET has a real body, and the refusal before it normally carries an error page of its own. A useful check is that the sink ends up with the page alone, and neither squid's error text nor a mixture of the two.

I could correct the comment instead and drop the mention of absolute-form requests. That would make the text true, but it would leave the commoner use of an HTTP proxy without a check against a real squid. The fixture already has nginx behind the proxy, and the tests already create a host prompt that they answer, so the missing cases need little support code. I prefer to make the comment true and to extend it with the proxy that asks for no credentials.

For the request I want a helper next to OpenTunnel with the same shape. OpenGet creates the client through CreateWithProxy for /page.txt, sets the method on the client's thread and opens it. It leaves HTTP_OPT_NO_CONTENT alone, because here the body is the point. I set GET explicitly and do not rely on the client's default method, so the access log line that the test expects follows from the test itself.

SetUp currently writes one file, hello.txt, whose text is "hello through the tunnel". Reusing it for the GET would work, but its wording would be wrong for a request that never opens a tunnel. A second file, page.txt, with the text "hello through the proxy" keeps the two routes apart. That text is needed both when the file is written and when the answer is checked, so it belongs in one constant, kPageText.

ExpectPage waits for received bytes and not for a number of receive reports, because I do not want the test to depend on how the client divides a body among its calls. kPageText has 23 characters, so the wait ends once 23 bytes have arrived. The helper then compares the whole received text with the constant. If squid's error page for the 407 reached the sink, the wait would end early, but the equality would fail, and that is the outcome I want.

The access log is the best witness for the request target, since squid writes down what it was asked for. ConnectLine already builds the expected line for a tunnel, and PageLine does the same for the GET. With nginx on port 8081, ConnectLine(407, "-") gives CONNECT, the loopback address with port 8081, then 407 and a hyphen. PageLine(407, "-") gives GET, the full http URL with port 8081 and /page.txt, then the same 407 and hyphen.

The Basic case should pin down both rounds. The first log line has to be the GET with 407 and no user, and the second the same URL with 200 and the user's name. Between the two, the host must have been shown the proxy's address and the Basic realm. I also want the captured log lines to be free of both the password and the user name, because a request that carries credentials should not write them to the log.

The Digest case is more than a copy of the Basic one. A Digest response is computed over the method and the request target, and both differ between a CONNECT and an absolute-form GET. I offer Digest alone here, so the result does not depend on the order of the challenges. The first log line must be the refusal, since Digest is not sent before a challenge. For the accepted request I look at the last line, so the test does not fix how many rounds lie between. The remembered scheme has to stay empty.

Both cases take the realm, the user name and the password from SquidPeer::Options. The peer is configured from that same object, so the expected prompt and the answer cannot drift away from what squid has been told. It also spares the new tests another copy of those literals.

The third case is a proxy without any scheme, which SquidPeer::Options describes as no authentication at all. Basic is on by default there, so the test has to switch it off. A GET and then a tunnel go through the same proxy descriptor, and both must be logged with 200 and a hyphen as the user. The GET is finished before the tunnel is opened, and the tunnel is closed before the log is read, so the order of the two lines is settled.

Checking that the host was not asked needs some care. Questions are delivered on the core's main thread, which is the test's own thread and only runs them while it is pumped. Reading AskedCount straight after the answers could therefore miss a question that is still queued. Calling WaitAsked(1, 200) and expecting false pumps the thread for up to 200 milliseconds, so a wrongly posted question has a chance to arrive and fail the test. The cost is a short fixed delay in that one test.

I leave two neighbouring questions out. One is what the client reports after a cancelled prompt or a wrong password, and the other is whether a second client sends the remembered Basic credentials at once. Both depend on rules inside the client that would have to be checked first. The new cases rest on behaviour that the tunnel tests and the headers already state, so the existing tests and their checks can stay exactly as they are.

@@ -1,6 +1,7 @@
 // The HTTP client against a real squid: CONNECT tunnels and absolute-form
 // requests with Basic and Digest proxy authentication, credentials asked of
-// the host application without blocking the client's thread.
+// the host application without blocking the client's thread, and both kinds
+// of request through a proxy that asks for no credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The page the absolute-form requests fetch; worded apart from the text fetched over a tunnel.
+const std::string kPageText = "hello through the proxy";
+
 // nginx is the target behind the proxy and is shared by the tests' helpers, while each test starts
 // its own squid because the schemes offered differ. HostPrompt is also created in the tests, after
 // the reset in SetUp.
@@ -30,6 +34,7 @@
         // nginx being up.
         ASSERT_TRUE(m_nginx.Ok()) << m_nginx.Error();
         m_nginx.WriteFile("hello.txt", "hello through the tunnel");
+        m_nginx.WriteFile("page.txt", kPageText);
     }
     void TearDown() override { ResetProxyAndCredentialState(); }
 
@@ -45,6 +50,23 @@
             return ioRig.Client()->SetOption(HTTP_OPT_NO_CONTENT, &noBody);
         });
         ASSERT_EQ(ioRig.Open(), 0);
+    }
+
+    // A GET of the page through the proxy, without a tunnel; the test answers the prompt, if any.
+    void OpenGet(ProxyClientRig& ioRig, CHttpProxyInfo* inProxy)
+    {
+        ASSERT_EQ(ioRig.CreateWithProxy(m_nginx.Url("/page.txt"), inProxy), 0);
+        EXPECT_EQ(ioRig.Run([&] { return ioRig.Client()->SetMethod("GET"); }), 0);
+        ASSERT_EQ(ioRig.Open(), 0);
+    }
+
+    // Waits for the page. The whole received text is compared, so the error page of a refusal
+    // must not have reached the sink.
+    void ExpectPage(const ProxyClientRig& inRig)
+    {
+        ASSERT_TRUE(inRig.m_sink.WaitReceivedBytes(kPageText.size()));
+        EXPECT_EQ(inRig.Status(), 200);
+        EXPECT_EQ(inRig.m_sink.ReceivedText(), kPageText);
     }
 
     // Speaks HTTP to nginx over the tunnel the client hands over.
@@ -85,6 +107,13 @@
         return raw.Text();
     }
 
+    // Squid logs the target as it was asked for: the whole URL for an absolute-form request.
+    std::string PageLine(int inStatus, const std::string& inUser) const
+    {
+        return "GET http://127.0.0.1:" + std::to_string(m_nginx.Port()) + "/page.txt " + std::to_string(inStatus) +
+               " " + inUser;
+    }
+
     std::string ConnectLine(int inStatus, const std::string& inUser) const
     {
         return "CONNECT 127.0.0.1:" + std::to_string(m_nginx.Port()) + " " + std::to_string(inStatus) + " " + inUser;
@@ -166,3 +195,81 @@
     EXPECT_EQ(access.back(), ConnectLine(200, "alice"));
     EXPECT_TRUE(LinesWith(logs.Lines(), "wonder land").empty());
 }
+
+TEST_F(HttpProxySquid, AbsoluteFormWithBasicAsksTheHostAndFetchesThePage)
+{
+    SquidPeer::Options options;
+    const auto& [user, password] = options.users.front();
+    SquidPeer squid(options);
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+    HostPrompt host;
+    LogLines logs;
+    CSmartPointer<CHttpProxyInfo> proxy = MakeProxy(squid.HostAndPort());
+    ProxyClientRig rig;
+    OpenGet(rig, proxy.Get());
+
+    ASSERT_TRUE(host.WaitAsked(1));
+    EXPECT_EQ(host.Prompt(0), squid.HostAndPort() + "\n" + options.basicRealm);
+    EXPECT_EQ(host.AnswerFromAnotherThread(1, user, password), 0);
+    ExpectPage(rig);
+
+    std::vector<std::string> access = squid.WaitAccessLog(2);
+    ASSERT_GE(access.size(), 2u);
+    EXPECT_EQ(access[0], PageLine(407, "-"));
+    EXPECT_EQ(access[1], PageLine(200, user));
+    EXPECT_TRUE(LinesWith(logs.Lines(), password).empty());
+    EXPECT_TRUE(LinesWith(logs.Lines(), user).empty());
+}
+
+// The Digest response covers the method and the target, and both differ from those of a CONNECT.
+TEST_F(HttpProxySquid, AbsoluteFormWithDigest)
+{
+    SquidPeer::Options options;
+    options.basic = false;
+    options.digest = true;
+    const auto& [user, password] = options.users.front();
+    SquidPeer squid(options);
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+    HostPrompt host;
+    LogLines logs;
+    CSmartPointer<CHttpProxyInfo> proxy = MakeProxy(squid.HostAndPort());
+    ProxyClientRig rig;
+    OpenGet(rig, proxy.Get());
+
+    ASSERT_TRUE(host.WaitAsked(1));
+    EXPECT_EQ(host.Prompt(0), squid.HostAndPort() + "\n" + options.digestRealm);
+    EXPECT_EQ(host.AnswerFromAnotherThread(1, user, password), 0);
+    ExpectPage(rig);
+    EXPECT_EQ(proxy->GetAuthScheme(), "");
+
+    std::vector<std::string> access = squid.WaitAccessLog(2);
+    ASSERT_GE(access.size(), 2u);
+    EXPECT_EQ(access.front(), PageLine(407, "-"));
+    EXPECT_EQ(access.back(), PageLine(200, user));
+    EXPECT_TRUE(LinesWith(logs.Lines(), password).empty());
+}
+
+TEST_F(HttpProxySquid, ProxyWithoutAuthenticationDoesNotAskTheHost)
+{
+    SquidPeer::Options options;
+    options.basic = false;
+    SquidPeer squid(options);
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+    HostPrompt host;
+    CSmartPointer<CHttpProxyInfo> proxy = MakeProxy(squid.HostAndPort());
+    ProxyClientRig page;
+    OpenGet(page, proxy.Get());
+    ExpectPage(page);
+    ProxyClientRig tunnel;
+    OpenTunnel(tunnel, proxy.Get());
+    ASSERT_TRUE(tunnel.m_sink.WaitReceives(1));
+    EXPECT_EQ(tunnel.Status(), 200);
+    EXPECT_NE(FetchThroughTunnel(tunnel).find("hello through the tunnel"), std::string::npos);
+
+    // Questions arrive on this thread, so it is pumped for a moment to let a wrong one show up.
+    EXPECT_FALSE(host.WaitAsked(1, 200));
+    std::vector<std::string> access = squid.WaitAccessLog(2);
+    ASSERT_GE(access.size(), 2u);
+    EXPECT_EQ(access[0], PageLine(200, "-"));
+    EXPECT_EQ(access[1], ConnectLine(200, "-"));
+}
